Several data layer tests look at one corner of the data: a point count, the fourth row of cells, the fourth plug-in handle, or a single value after a stream round trip. A layer that swapped the values of two other points would still pass them. The tests should compare whole data sets, with each point's place and values. This is wanted for scattered, mesh and non-square grid imports, undo and redo, exported text read back, the value cells, plug-in handles, scattered and triangulated plug-in sets, and the stream round trip. The value range by parameter name should be checked too.

A data layer exists to keep the right value at the right point. The checks I want to strengthen mostly confirm something weaker. After a plug-in hands over a scattered set, they confirm that the container is an `AScatteredDataCont`, that it counts 4 points and that the first parameter is called "Head". After the triangulated set they confirm the source "PIE", 3 points and 1 triangle. None of these lines asks which value stands at which point.

The same pattern shows in the plug-in access check. It asks `GetPlugInDataPoint` for number 4 and compares the answer with (5, 110). The cell check compares the titles and then the fourth row, "4", "5.", "110.", "4.", "40.". The stream check asks for 4 points, the angle 0.5 and `GetValue(0, 3)`. Each one samples the last point, and the last point is also the one that survives many ordering mistakes.

A 2 by 2 grid makes this worse. Whether its points are numbered along the rows or along the columns, the fourth point is the far corner, so a check of that corner cannot tell the two orders apart. A grid of 2 rows and 3 columns, or of 3 rows and 2 columns, does tell them apart once every point is compared.

Take the scattered plug-in set as an example. The value 2 belongs at (10, 0) and the value 3 at (0, 10). If the layer exchanged those two, the present lines would still see 4 points and the name "Head", and would pass. With the whole set compared, the row expected as 0, 10, 3 would come out as 0, 10, 2, and the test would fail on exactly the two points concerned.

The stream check gives a second example. A reader that restored 4.0 for the last point and 0 for the other three would satisfy the count, the angle and `GetValue(0, 3)`. If I compare the restored data with the data of the layer that was written, those three zeros show up at once as differences from the written values.

The tool for this is a plain table: one row per point, holding x, y and then the value of each parameter. I choose nested `std::vector<double>` because the test framework already compares and prints it, so a failure shows both data sets in full. A function called `StoredTable` builds the table from the container through `CountPoints`, `PointAt` and `GetValue`. It answers an empty table when the layer has no container, which suits a new layer after an undo.

I sort the rows by place. The order in which a container keeps its points is its own business, and a test about values at places should not fix that order by accident. Sorting hides no misplaced value, because x, y and the values travel together in one row. Two exchanged values still change two rows. The plug-in handles and the cells get the same treatment, so their tables compare directly with the one expected for `kGridded`.

The width of a row needs some care. `ADataContainer` documents that its parameter count comes back only when the container is attached, while the value arrays themselves are in the stream. The stream test reads a layer that belongs to no project, so `CountParameters` could well answer 0 there, and the comparison would quietly shrink to positions. I therefore use `CountValueArrays`, and the stream check also insists on 3 numbers per row.

For the imports I want one set of small sample files that several tests share: a mesh text, a wide grid, a tall grid and a scattered text with two parameters. Every value within a column differs. The grid steps are unequal as well: the wide grid has its columns at x 2, 5 and 9, so a reader that repeated the first step would put the last column at 8 and fail. The wide grid's value 3 must stand at (9, 2) and its value 4 at (2, 6).

The order of the samples matters too. `SetUpParameters` lets surplus old parameters come back after the new ones without values. To keep that separate behaviour out of these tests, the two-parameter file comes last, so the number of parameters never falls from one sample to the next. Undo and redo then walk along the same list: each undo must give the table of the file before, beginning with the empty layer, and each redo must give the table of the file itself.

The export is checked by reading it back, not by matching its text. The container documents an export as scattered data text, with the counts first and then x, y and the values of every point. Importing that text with a default record should therefore give an `AScatteredDataCont` with the same table, even when the data came from a grid. Comparing the characters would tie the test to the printed precision and say less about the data. I assume that the kind 0 given to `WriteExport` selects this text, as the header describes no other export for a data layer.

`GetParameterRange` fits into the import check, since it is documented as the range of the stored values. I compute the smallest and largest value of each column from the expected table and ask the layer by parameter name. Both results start at -1, a number that appears in none of the samples, so a call that wrote nothing would be caught. For the scattered sample the second parameter must answer 10 and 30.

Exact comparison is right for the imported and plug-in data, because the coordinates and values are whole numbers and doubles hold them and their sums exactly. The streamed grid is turned by 0.5, so its positions involve a sine and a cosine. There I compare to 1e-9, which allows for a last-digit difference while any lost offset or value is far larger. The cells are read back as numbers for a similar reason: the fourth row already fixes how reals are written, and the other rows only need the right contents.

The existing checks stay as they are, since the exact cell texts and the refusal cases say things that a table does not. For the gridded plug-in set I leave the order of the values alone. Whether a plug-in passes them along the rows or along the columns is a convention that I would have to check first, and a guess has no place in an expectation. The only new include is `<algorithm>`, for the sorting and the smallest and largest values.

@@ -4,6 +4,7 @@
 // the import dialog as a person works it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -56,6 +57,59 @@
     return file.bytes;
 }
 
+// Data as a table: one row for each point, with x, y and then the point's value of each parameter.
+using DataTable = std::vector<std::vector<double>>;
+
+// What the layer's container holds, with the rows sorted by place. The order in which a container
+// keeps its points is its own affair, while a value that stands at the wrong point changes a row.
+// The columns follow the value arrays and not the parameter count, because the count of a container
+// that was read from a stream comes back only when it is attached.
+DataTable StoredTable(const ADataLayer& layer) {
+    DataTable table;
+    const ADataContainer* container = layer.GetContainer();
+    if (container == nullptr) return table;
+    for (std::int32_t i = 0; i < container->CountPoints(); ++i) {
+        const ARealPoint place = container->PointAt(i);
+        std::vector<double> row{place.x, place.y};
+        for (std::int32_t k = 0; k < container->CountValueArrays(); ++k) row.push_back(container->GetValue(k, i));
+        table.push_back(row);
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The points of kGridded, sorted as StoredTable sorts them.
+const DataTable kGriddedTable{{0, 100, 1, 10}, {0, 110, 3, 30}, {5, 100, 2, 20}, {5, 110, 4, 40}};
+
+// A data file and the table that its import has to give.
+struct DataFile {
+    const char* name;
+    const char* text;
+    std::int32_t kind;
+    DataTable table;
+
+    // Mesh and grid data bring their geometry along; scattered points take the default record.
+    ADataImportInfo Record() const {
+        return ADataImportInfo(kind, kind == ADataImportInfo::kScattered ? 0 : 1, 0, "", 1);
+    }
+};
+
+// No value occurs twice in a column, so each one can be told from the others. The grids are not
+// square and their steps differ, so that rows and columns cannot be taken for one another. The file
+// with two parameters comes last: in this order no import leaves surplus parameters behind.
+const DataFile kDataFiles[] = {
+    {"Mesh", "1 3 0 1\n1 0 0 1\n2 10 0 2\n3 0 10 3\n1 1 2 3\n", ADataImportInfo::kMesh,
+     {{0, 0, 1}, {0, 10, 3}, {10, 0, 2}}},
+    // Rows at y 2 and 6, columns at x 2, 5 and 9.
+    {"WideGrid", "2 3 1\n2\n4\n2\n3\n4\n1 2 3\n4 5 6\n", ADataImportInfo::kGrid,
+     {{2, 2, 1}, {2, 6, 4}, {5, 2, 2}, {5, 6, 5}, {9, 2, 3}, {9, 6, 6}}},
+    // Rows at y 2, 6 and 7, columns at x 2 and 5.
+    {"TallGrid", "3 2 1\n2\n4\n1\n2\n3\n1 2\n3 4\n5 6\n", ADataImportInfo::kGrid,
+     {{2, 2, 1}, {2, 6, 3}, {2, 7, 5}, {5, 2, 2}, {5, 6, 4}, {5, 7, 6}}},
+    {"Scattered", "3 2\n0 0 1 10\n4 0 2 20\n0 8 3 30\n", ADataImportInfo::kScattered,
+     {{0, 0, 1, 10}, {0, 8, 3, 30}, {4, 0, 2, 20}}},
+};
+
 // Has the signature that a layer type record wants of its factory. A plain ALayer is enough here,
 // because the tests need a mesh layer to exist and be listed, not to hold a mesh.
 ALayer* MakePlainLayer(ACommandHandler* next, ALayer* parent, const std::string& type, ALayerManager* manager) {
@@ -158,6 +212,29 @@
     EXPECT_EQ(layer->GetContainer()->CountPoints(), 3);
     EXPECT_EQ(layer->IsEmpty(), 0);
     EXPECT_EQ(layer->GetTopologyHandler()->TriangleCount(), 1);
+}
+
+// The range of a parameter, asked by its name, has to span the values of all the points.
+TEST_F(DataLayerTest, EachImportedPointKeepsItsPlaceAndValues) {
+    for (const DataFile& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(Import(file.text, file.Record()), nullptr);
+        EXPECT_EQ(StoredTable(*layer), file.table);
+        const std::vector<std::string> names = ParameterNames(*layer);
+        // The values stand behind x and y in each row.
+        for (std::size_t column = 2; column < file.table[0].size(); ++column) {
+            double smallest = file.table[0][column];
+            double largest = smallest;
+            for (const std::vector<double>& row : file.table) {
+                smallest = std::min(smallest, row[column]);
+                largest = std::max(largest, row[column]);
+            }
+            double minimum = -1.0, maximum = -1.0;
+            layer->GetParameterRange(names[column - 2], minimum, maximum);
+            EXPECT_EQ(minimum, smallest);
+            EXPECT_EQ(maximum, largest);
+        }
+    }
 }
 
 TEST_F(DataLayerTest, AFailedImportLeavesTheLayerAsItSaves) {
@@ -235,6 +312,21 @@
     EXPECT_EQ(Bytes(*layer), mesh);
     EXPECT_EQ(layer->GetTopologyHandler()->TriangleCount(), 1);
     EXPECT_NEAR(valueAt(1.0, 1.0), 12.5, 1e-9);
+}
+
+// Each import is undone to the data of the file before it, the first one to the empty layer, and
+// then redone, so that the next import starts from its data.
+TEST_F(DataLayerTest, UndoAndRedoBringBackThePointsOfEachKindOfFile) {
+    DataTable before;
+    for (const DataFile& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(Import(file.text, file.Record()), nullptr);
+        layer->UndoImport(imported.get());
+        EXPECT_EQ(StoredTable(*layer), before);
+        layer->RedoImport(imported.get());
+        EXPECT_EQ(StoredTable(*layer), file.table);
+        before = file.table;
+    }
 }
 
 // The value starts as the integer 7, so that both its type and its content must be written to
@@ -327,6 +419,20 @@
     EXPECT_EQ(values, inPointOrder);
 }
 
+// Whatever kind of file the data came from, the export is scattered data text. It is checked by
+// importing it again, so the test rests on the data and not on the way the numbers are printed.
+TEST_F(DataLayerTest, AnExportReadsBackAsScatteredPointsWithTheSameValues) {
+    for (const DataFile& file : kDataFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(Import(file.text, file.Record()), nullptr);
+        std::ostringstream out;
+        layer->WriteExport(out, 0, 0, 0);
+        ASSERT_NE(Import(out.str(), ADataImportInfo()), nullptr);
+        EXPECT_NE(dynamic_cast<AScatteredDataCont*>(layer->GetContainer()), nullptr);
+        EXPECT_EQ(StoredTable(*layer), file.table);
+    }
+}
+
 // A DXF drawing would come to a data layer as the sectioned object text, as
 // to a "Maps" layer; the data layer's menu does not offer the DXF import.
 TEST_F(DataLayerTest, TheDXFImportIsNotOfferedThoughTheLayerTakesSectionedText) {
@@ -370,6 +476,22 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"", "X", "Y", ParameterNames(*layer)[0], ParameterNames(*layer)[1]}));
     // Reals as the "Real" handler writes them without a number format.
     EXPECT_EQ(fourth, (std::vector<std::string>{"4", "5.", "110.", "4.", "40."}));
+    // All four rows, read back as numbers: the fourth has shown how the texts are written, and
+    // here only the contents count.
+    DataTable shown;
+    for (std::int32_t row = 1; row <= 4; ++row) {
+        std::string text;
+        layer->GetValuesCellText(text, 0, row, 0);
+        EXPECT_EQ(text, std::to_string(row));
+        std::vector<double> numbers;
+        for (std::int32_t column = 1; column < 5; ++column) {
+            layer->GetValuesCellText(text, 0, row, column);
+            numbers.push_back(std::stod(text));
+        }
+        shown.push_back(numbers);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, kGriddedTable);
 }
 
 // The gridded example of the file format, moved onto the drawing, in the
@@ -474,6 +596,19 @@
     double x = 0.0, y = 0.0;
     EXPECT_EQ(layer->GetPlugInDataPoint(4, x, y), 1);
     EXPECT_EQ(ARealPoint(x, y), ARealPoint(5.0, 110.0));
+    // Each handle in turn: the place and the values served for it must belong to the same point.
+    const std::int16_t both[2] = {0, 1};
+    DataTable served;
+    for (std::int32_t number = 1; number <= 4; ++number) {
+        std::vector<double> row(4, -1.0);
+        void* rowOuts[2] = {&row[2], &row[3]};
+        EXPECT_EQ(layer->GetPlugInDataPoint(number, row[0], row[1]), 1);
+        layer->GetObjectParameterValues(&context, ALayer::kPlugInDataPoints,
+                                        reinterpret_cast<void*>(std::intptr_t{number}), 2, types, both, rowOuts);
+        served.push_back(row);
+    }
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, kGriddedTable);
 }
 
 // Handle 1 would be the first point of any data set, so only the missing container can be what
@@ -506,6 +641,8 @@
     ASSERT_NE(dynamic_cast<AScatteredDataCont*>(layer->GetContainer()), nullptr);
     EXPECT_EQ(layer->GetContainer()->CountPoints(), 4);
     EXPECT_EQ(ParameterNames(*layer)[0], "Head");
+    // The four corners of a square, each with a value of its own.
+    EXPECT_EQ(StoredTable(*layer), (DataTable{{0, 0, 1}, {0, 10, 3}, {10, 0, 2}, {10, 10, 4}}));
 
     // Each array holds one corner of the triangles, so the first triangle joins the points 0, 1
     // and 2, counted from zero.
@@ -520,6 +657,8 @@
     layer->FillPlugInScatteredData(triangulated);
     EXPECT_EQ(layer->GetDataSource(), "PIE");
     EXPECT_EQ(layer->GetContainer()->CountPoints(), 3);
+    // The first three points of the same arrays, with their values.
+    EXPECT_EQ(StoredTable(*layer), (DataTable{{0, 0, 1}, {0, 10, 3}, {10, 0, 2}}));
     // The second triangle names a point beyond the three given: left out.
     EXPECT_EQ(layer->GetTopologyHandler()->TriangleCount(), 1);
 
@@ -603,6 +742,19 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->CountPoints(), 4);
     EXPECT_EQ(grid->GetAngle(), 0.5);
+    // Every point against the layer that was written. The grid is turned, so the places are not
+    // whole numbers and are compared to a tolerance.
+    const DataTable written = StoredTable(layer);
+    const DataTable restored = StoredTable(*read);
+    ASSERT_EQ(written.size(), 4u);
+    ASSERT_EQ(restored.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        // x, y and the one value.
+        ASSERT_EQ(written[i].size(), 3u);
+        ASSERT_EQ(restored[i].size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(restored[i][j], written[i][j], 1e-9);
+    }
     EXPECT_EQ(grid->GetValue(0, 3), 4.0);
     EXPECT_NE(read->GetTopologyHandler(), nullptr);
     // From the first reading on, every saving is the same.
